The Windows known-folder tests can point Downloads at one folder per helper object, so they cannot move it on within a test, as a user may do while the program runs. No test checks that a lookup returns to the earlier folder when a move ends, or that the other known folders keep their paths meanwhile. Please cover these cases. The helper also deletes an old Downloads setting that is too long for its buffer, when it should put it back whatever its length. A move that cannot be stored should fail the test with its own message.

RedirectedDownloads does everything in its constructor: it creates the folder, opens the registry key, saves the old value and writes the new path. The path is a constructor argument and nothing else can set it, so one object stands for one location from start to end. A test that wants to say "Downloads is here, and now it is there" has no direct way to do so with a single object. That sequence matters because a user can move the folder in Explorer at any time, and the next call of GetKnownFolderPath should report the new place.

The saving part has a weakness of its own. The old value is read into mOld, an array of 1024 wchar_t, which is 2048 bytes on Windows. mHadOld becomes true only when RegQueryValueExW returns ERROR_SUCCESS. For a value larger than the array the call returns ERROR_MORE_DATA, so mHadOld is false, exactly as if no value existed. The destructor then takes the else branch and calls RegDeleteValueW, and the developer's own Downloads setting is gone after a test run.

A concrete case shows the difference. Suppose the stored setting is a string of 1100 characters, which takes 2202 bytes with its terminator. At present the query fails on the 2048-byte buffer, and the destructor deletes the value. With the size asked for first, the buffer grows to 2202 bytes, the second query fills it, and the destructor writes the same 2202 bytes back with the same type. A setting that long is unusual, but tests that touch a real user setting should not depend on it being short, least of all when I want to check that the old folder comes back.

I split the writing out of the constructor into a public MoveTo. The constructor opens the key, saves the old value once and then calls MoveTo for the first folder; a test can call it again for further folders. The saved value must be read only at construction. If each move saved it again, the destructor would restore an intermediate scratch folder instead of the user's own setting. With the save in the constructor, any number of moves still ends at the value that was there before the object existed.

The alternative is to construct a second RedirectedDownloads inside the first. That works for nesting, and I use it to check the way back, but it does not express one folder moving on: the inner object always returns to the outer one when it goes out of scope. A move that stays in force needs a member function. I also considered simply enlarging the array, but that only shifts the limit, whereas asking for the size removes it.

MoveTo creates the directories before it writes the registry value, which is the order the constructor has today. If fs::create_directories throws during a later move, the setting still names the previous folder, and the destructor restores the old one. One order does change: on construction the key is now open before the first directory is created, so an exception there leaves a key handle open in a test process that has already failed. The registry value is still untouched at that point, so I accept this rather than add a wrapper for the handle.

The result of RegSetValueExW is ignored today. If the write fails, the only symptom is a lookup that returns the wrong folder, which looks like a fault in GetKnownFolderPath. I wrap the call in EXPECT_EQ against ERROR_SUCCESS, so the failure names its real cause. EXPECT_EQ suits this place because it does not return from the function, so it can sit in a helper that the constructor calls. It also covers a key that could not be opened, since writing through a null mKey fails as well.

The first new test keeps one std::string for three lookups and moves Downloads from "first folder" to "next" and back again. After the second lookup the string must be the scratch path followed by "\next", with nothing left of the longer name before it. Under the present class the middle step cannot be written with one object. I call GetKnownFolderPath directly here, because reusing the same output string is the point of the check, and ASSERT_TRUE stops the test if a lookup fails.

The second test records the paths of Profile, ProgramData, ProgramFilesX64, ProgramFilesX86 and LocalAppData, moves Downloads, and expects the same five answers. It first asserts that Downloads really reports the moved folder, since otherwise the comparison would prove nothing. I compare with the earlier answers instead of fixed paths, because the question is whether the move disturbs them. The test therefore says nothing about whether each of those paths is right in itself.

The third test covers the way back. It looks up Downloads, enters an outer redirect and then an inner one, and checks the inner folder, the outer folder and the original answer in that order. If the inner object failed to save or restore the value, the lookup after it would not report "outer". The final comparison also holds on a machine where the user has moved Downloads already, because it uses whatever the first lookup returned. For an account with no stored value, the destructor deletes the one that the test wrote, as it does today.

I leave the overlong setting without its own test. The shell may well refuse to report a folder that long, so a lookup could not show the result, and reading the registry directly would test the helper rather than the library. The rest of the change is small: mOld becomes a std::vector of BYTE, its size replaces mOldSize, and the file includes the vector header. The class comment also has to say that the folder can move on. Redirects that are constructed with a path alone keep their meaning, so tests that use them that way need no adjustment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "platform/Utf8.h"
@@ -28,25 +29,35 @@
 }
 
 // Points the user's Downloads folder to a new folder for one test, as a user
-// moving it in Explorer does, and puts the old setting back afterwards.
+// moving it in Explorer does, and puts the old setting back afterwards. The
+// test may move the folder on in between.
 class RedirectedDownloads {
  public:
   explicit RedirectedDownloads(const std::wstring& path) {
-    // The long form lets the folder exceed the length of ordinary paths.
-    fs::create_directories(L"\\\\?\\" + path);
     RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &mKey, nullptr);
-    DWORD size = sizeof(mOld);
-    mHadOld = RegQueryValueExW(mKey, kValue, nullptr, &mOldType, reinterpret_cast<BYTE*>(mOld), &size) == ERROR_SUCCESS;
-    mOldSize = size;
-    RegSetValueExW(mKey, kValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    // Saved once, whatever its length: later moves must not replace it.
+    DWORD size = 0;
+    if (RegQueryValueExW(mKey, kValue, nullptr, &mOldType, nullptr, &size) == ERROR_SUCCESS) {
+      mOld.resize(size);
+      mHadOld = RegQueryValueExW(mKey, kValue, nullptr, nullptr, mOld.data(), &size) == ERROR_SUCCESS;
+    }
+    MoveTo(path);
   }
   ~RedirectedDownloads() {
     if (mHadOld)
-      RegSetValueExW(mKey, kValue, 0, mOldType, reinterpret_cast<const BYTE*>(mOld), mOldSize);
+      RegSetValueExW(mKey, kValue, 0, mOldType, mOld.data(), static_cast<DWORD>(mOld.size()));
     else
       RegDeleteValueW(mKey, kValue);
     RegCloseKey(mKey);
+  }
+
+  // Creates the folder `path` if needed and makes it the Downloads folder.
+  void MoveTo(const std::wstring& path) {
+    // The long form lets the folder exceed the length of ordinary paths.
+    fs::create_directories(L"\\\\?\\" + path);
+    EXPECT_EQ(RegSetValueExW(mKey, kValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                             static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
   }
 
  private:
@@ -55,8 +66,7 @@
   HKEY mKey = nullptr;
   bool mHadOld = false;
   DWORD mOldType = 0;
-  DWORD mOldSize = 0;
-  wchar_t mOld[1024] = {};
+  std::vector<BYTE> mOld;
 };
 
 // One suite, so that no other test process looks at Downloads while a test
@@ -100,6 +110,21 @@
   }
 }
 
+// A user may move Downloads while the program runs: each lookup reports the
+// folder of that moment, with nothing left of a longer path from before.
+TEST_F(KnownFoldersWinTest, PathFollowsEachMove) {
+  RedirectedDownloads redirect(Folder(L"first folder"));
+  std::string path;
+  ASSERT_TRUE(GetKnownFolderPath(KnownFolder::Downloads, path));
+  EXPECT_EQ(path, mScratch.Path() + "\\first folder");
+  redirect.MoveTo(Folder(L"next"));
+  ASSERT_TRUE(GetKnownFolderPath(KnownFolder::Downloads, path));
+  EXPECT_EQ(path, mScratch.Path() + "\\next");
+  redirect.MoveTo(Folder(L"first folder"));
+  ASSERT_TRUE(GetKnownFolderPath(KnownFolder::Downloads, path));
+  EXPECT_EQ(path, mScratch.Path() + "\\first folder");
+}
+
 // Long folders come back whole: UTF-8 may need more than 260 bytes.
 TEST_F(KnownFoldersWinTest, LongPathComesBackWhole) {
   const std::wstring prefix = Folder(std::wstring(100, L'd') + L"\\");
@@ -108,4 +133,29 @@
   EXPECT_EQ(Lookup(KnownFolder::Downloads), Morvane::Platform::WideToUtf8(path));
 }
 
+// Moving Downloads leaves the other folders where they are.
+TEST_F(KnownFoldersWinTest, OtherFoldersStayWhenDownloadsMoves) {
+  const KnownFolder others[] = {KnownFolder::Profile, KnownFolder::ProgramData, KnownFolder::ProgramFilesX64,
+                                KnownFolder::ProgramFilesX86, KnownFolder::LocalAppData};
+  std::vector<std::string> before;
+  for (const KnownFolder folder : others) before.push_back(Lookup(folder));
+  RedirectedDownloads redirect(Folder(L"moved"));
+  ASSERT_EQ(Lookup(KnownFolder::Downloads), mScratch.Path() + "\\moved");
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Lookup(others[i]), before[i]) << i;
+}
+
+// The end of a move brings back the folder from before it.
+TEST_F(KnownFoldersWinTest, PathReturnsWhenAMoveEnds) {
+  const std::string original = Lookup(KnownFolder::Downloads);
+  {
+    RedirectedDownloads outer(Folder(L"outer"));
+    {
+      RedirectedDownloads inner(Folder(L"inner"));
+      EXPECT_EQ(Lookup(KnownFolder::Downloads), mScratch.Path() + "\\inner");
+    }
+    EXPECT_EQ(Lookup(KnownFolder::Downloads), mScratch.Path() + "\\outer");
+  }
+  EXPECT_EQ(Lookup(KnownFolder::Downloads), original);
+}
+
 }  // namespace
